The check that hides far enemies and items runs every frame, so it is a natural target for speeding up, yet the tests barely protect it. They read the active state only after a step, so needless switching off and on within a frame goes unnoticed. The hiding tests use one enemy at a single distance, and they never check that a diamond is hidden again once the player backs away. Please pin these down: a resting stage switches nothing, crossing the reach switches an object once each way, and every enemy is judged by its own distance.

The code worth making fast is the far-hiding check in `BattleManager`, and this suite is what has to hold its behaviour still while someone does that. A test file has no hot path of its own, and shaving a few frames off these cases would gain nothing. The useful step is therefore to make the suite notice the mistakes that a faster check tends to bring, and the waste that a slow one can hide.

The main weakness is how the present cases observe the result. They call `Step` and then read `activeSelf()`, which is only the state left at the end. Take an enemy in reach that is switched off and on again inside every frame. `activeSelf()` still reads true after `Step`, so the expectations pass, although every enabled component on that object has gone through `OnDisable` and `OnEnable`. That switching is probably among the more expensive things such a check can do, and nothing here would reveal it.

The second weakness is variety. The first case and the dead-enemy case each place one enemy, at a single distance. The tempting shortcut in a per-frame scan is to stop at the first object beyond reach, which is only right if the list is sorted by distance. With one enemy that shortcut looks correct. There is also a smaller gap in the first case: after the player returns to 0, it checks that the enemy is hidden again but says nothing about the diamond at the same distance.

To see the switching I use a small component, `SwitchCounter`, that counts its own `OnEnable` and `OnDisable` calls. The engine promises those hooks each time a component becomes live or stops being live, so the counts follow real transitions. I prefer this to timing the step, because a time limit depends on the machine and fails at random. I also prefer it to counting `SetActive` calls: a call that changes nothing is cheap, and a test that forbids it would dictate the implementation. `FakeLobby` in the fixture is already a component defined only for tests, so attaching one this way is nothing new.

The resting case places enemies at 20 and 400 and a diamond at 100, lets the stage settle for two frames, attaches the counters and runs 30 more frames. The objects in reach must show `timesOff` equal to 0, and the hidden enemy must show `timesOn` equal to 0. With a check that switched the near enemy off and on each frame, an `activeSelf()` expectation would still pass, while `timesOff` would read 30. I do not assert `timesOn` for the near objects, because their counters join objects that are already active and the first `OnEnable` belongs to the attachment rather than to the check.

The walking case starts with an enemy and a diamond at 251, both out of reach from 0, so their counters are attached while the objects are hidden. The player then moves from 2 to 20 in steps of 1, with one frame at each position. The distance shrinks from 249 to 231, so both objects cross once and `timesOn` must be 1 for each. Going back to 0 for three frames must bring `timesOff` to exactly 1. I start at 2 rather than 1 because a distance of exactly 250 would rest on how the limit treats equality, which the existing cases leave open and which I have no reason to fix here.

The mixed case creates enemies at 300, 20, 251, 100 and 400, in that order, so that near and far ones alternate. With the player at 0, the ones at 20 and 100 are active and the other three are hidden. A scan that gave up at 300 would leave 251 and 400 active and fail. Moving the player to 2 puts those three at 298, 249 and 398, so only the middle one may come back. I make no claim about enemies behind the player, because these cases do not settle that question and I would only be guessing.

The dead enemy deserves the same sharper look. It is registered, inactive and well within reach at 100, so a careless check could revive it and put it away again before the frame ends. Its counter is attached after it is switched off, and `timesOn` must still be 0 after two frames. The check comes before `ShowAllHidedFarEnemies`, which deliberately brings the enemy back and would raise the count.

Every expectation that stands today stays, and the new ones should hold for the check as its header describes it, with only the stretch within reach ahead kept active. The one point that still has to be confirmed by running the suite is that nothing else in a waiting stage switches these objects during the longer runs. I consider that unlikely, since none of the new cases starts the run. The opening comment also gains a sentence on why switching matters, and `<vector>` is included because the mixed case keeps its enemies in two vectors.

@@ -1,7 +1,10 @@
 // Only the stretch within reach ahead is active: far enemies and items are
 // hidden and come back as the player nears them, the dead stay hidden, and
-// whatever comes back animates at the game's current pace.
+// whatever comes back animates at the game's current pace. The check runs every
+// frame, so a stage at rest must cost no switching on or off.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "run/StageFixture.h"
@@ -9,6 +12,16 @@
 
 namespace stage_test {
 namespace {
+
+// Counts how often its object goes on and off, also within a single frame,
+// where reading activeSelf() after the step would show nothing.
+class SwitchCounter : public engine::Component {
+  public:
+    void OnEnable() override { ++timesOn; }
+    void OnDisable() override { ++timesOff; }
+    int timesOn = 0;
+    int timesOff = 0;
+};
 
 class FarHidingTest : public StageTest {
   protected:
@@ -39,6 +52,7 @@
     MovePlayerTo(0.f);  // back out of reach: hidden again
     Step();
     EXPECT_FALSE(e->gameObject()->activeSelf());
+    EXPECT_FALSE(dia->gameObject()->activeSelf());
 }
 
 TEST_F(FarHidingTest, ADeadEnemyIsNeverBroughtBackButAnItemIs) {
@@ -49,12 +63,60 @@
     e->isAlive(false);  // dead but still registered
     bm->RegistEnemy(e);
     e->gameObject()->SetActive(false);
+    auto* deadCount = e->gameObject()->AddComponent<SwitchCounter>();
     dia->gameObject()->SetActive(false);
     Step(2);
     EXPECT_FALSE(e->gameObject()->activeSelf());
+    EXPECT_EQ(deadCount->timesOn, 0);  // not even for a moment
     EXPECT_TRUE(dia->gameObject()->activeSelf());
     bm->ShowAllHidedFarEnemies();  // this one brings back everything hidden
     EXPECT_TRUE(e->gameObject()->activeSelf());
+}
+
+TEST_F(FarHidingTest, EveryEnemyIsJudgedByItsOwnDistanceInAnyOrder) {
+    std::vector<Kestrun::Enemy*> near, beyond;
+    for (float z : {300.f, 20.f, 251.f, 100.f, 400.f})
+        (z < 250.f ? near : beyond).push_back(MakeEnemy(5, z));
+    Step(2);
+    for (Kestrun::Enemy* e : near) EXPECT_TRUE(e->gameObject()->activeSelf());
+    for (Kestrun::Enemy* e : beyond) EXPECT_FALSE(e->gameObject()->activeSelf());
+    MovePlayerTo(2.f);  // only the one at 251 comes into reach
+    Step();
+    EXPECT_FALSE(beyond[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(beyond[1]->gameObject()->activeSelf());
+    EXPECT_FALSE(beyond[2]->gameObject()->activeSelf());
+}
+
+TEST_F(FarHidingTest, AStageAtRestSwitchesNothing) {
+    Kestrun::Enemy* near = MakeEnemy(5, 20.f);
+    Kestrun::Enemy* far = MakeEnemy(5, 400.f);
+    Kestrun::BattleItem* dia = MakeDiamond(100.f);
+    Step(2);
+    auto* nearCount = near->gameObject()->AddComponent<SwitchCounter>();
+    auto* farCount = far->gameObject()->AddComponent<SwitchCounter>();
+    auto* diaCount = dia->gameObject()->AddComponent<SwitchCounter>();
+    Step(30);
+    EXPECT_EQ(nearCount->timesOff, 0);
+    EXPECT_EQ(diaCount->timesOff, 0);
+    EXPECT_EQ(farCount->timesOn, 0);
+}
+
+TEST_F(FarHidingTest, CrossingTheReachSwitchesAnObjectOnceEachWay) {
+    Kestrun::Enemy* e = MakeEnemy(5, 251.f);
+    Kestrun::BattleItem* dia = MakeDiamond(251.f);
+    Step(2);
+    auto* enemyCount = e->gameObject()->AddComponent<SwitchCounter>();
+    auto* diaCount = dia->gameObject()->AddComponent<SwitchCounter>();
+    for (float z = 2.f; z <= 20.f; z += 1.f) {
+        MovePlayerTo(z);
+        Step();
+    }
+    EXPECT_EQ(enemyCount->timesOn, 1);
+    EXPECT_EQ(diaCount->timesOn, 1);
+    MovePlayerTo(0.f);
+    Step(3);
+    EXPECT_EQ(enemyCount->timesOff, 1);
+    EXPECT_EQ(diaCount->timesOff, 1);
 }
 
 TEST_F(FarHidingTest, AnEnemyComingIntoReachDuringASlowMotionAnimatesSlowly) {
